The opening comment of the install test says that the installed tree works wherever it is put, but the tests only use the tree at the path the install was given. If the install fixed that path in the tools, the pkg-config file or the CMake package, the checks could still pass, and whoever moves the tree afterwards would be the first to notice. Please also verify the tree after it has been moved as a whole: the tools start and tell their version, pkg-config names directories that exist, and CMake finds the package. Today's checks at the original location should stay.

The opening comment promises a tree that works wherever it is put. The fixture only covers half of that. `SetUp` calls `InstallBuildTree(prefix_.path())`, and `Path` joins every relative name to the same `prefix_`. The install can go to an arbitrary scratch directory, but the tests then use the tree exactly where cmake was told to put it.

That leaves one kind of mistake unnoticed: a path that is correct at install time and is written into an installed file. Suppose the scratch directory is `/tmp/p` and the install writes `/tmp/p/include` into the pkg-config file. pkg-config then prints `-I/tmp/p/include`, the loop passes `/tmp/p/include` to `FileExists`, and the check succeeds because the tree is still there. Someone who unpacks the same tree under another directory gets a flag that leads nowhere. A tool with an absolute library path set during the install would behave in the same way.

The remedy is to move the tree between the install and the checks. It has to be a move and not a copy, because a copy leaves the original in place and an absolute path would still resolve. After a rename there is nothing at the old path, so anything that recorded it fails.

The fixture can't simply rename its scratch directory. `ScratchDir` removes its directory with everything in it when it is destroyed, and it offers no way to change the path it holds, so the moved tree would be left behind. I therefore install one level lower. The member becomes `scratch_`, and a string `root_`, initialised to `scratch_ / "installed"`, says where the tree is at the moment. `root_` is declared after `scratch_`, which matters because its initialiser uses `scratch_`. The target of the move, `scratch_ / "moved"`, is a sibling, so the rename stays within one directory and normally within one file system, and the cleanup still covers both names. `cmake --install` creates a missing prefix directory itself, so nothing has to make `installed` beforehand.

For the move I use a second fixture, `MovedTree`, derived from `InstalledTree`. Its `SetUp` runs the inherited one, renames the tree and points `root_` at the new place, so `Path` gives the new location without any change in its users. With `/tmp/p` as scratch directory and `bin` as `ZV_INSTALL_BINDIR`, the path of `zorvanetic-call` is `/tmp/p/bin/zorvanetic-call` today. It becomes `/tmp/p/installed/bin/zorvanetic-call` in the plain fixture and `/tmp/p/moved/bin/zorvanetic-call` in the derived one.

Failures in `SetUp` need some care. A fatal GoogleTest failure only returns from the function in which it occurs, so after a failed install the derived `SetUp` would carry on and report a confusing rename error on top. It asks `HasFatalFailure()` first and returns. The rename uses the overload with a `std::error_code`, and `ASSERT_FALSE(error)` reports the system's message. That failure is fatal inside `SetUp` too, so the body doesn't run against a tree that isn't where `root_` says.

The tool and pkg-config checks should be the same before and after the move, and two copies would drift apart. I turn the two existing test bodies into members of `InstalledTree`, `CheckToolVersions` and `CheckPkgConfig`, and call each from one test per fixture. The tests at the original location keep their names. The alternative is to check, move and check again within one test, which would save installs, but a failure would then not say by its test name which location is broken. The price is three more installs, since each test has its own fixture, and I accept that for the clearer result.

The pkg-config loop already has the check the move needs. With a recorded path, the moved tree yields `-I/tmp/p/installed/include`, `FileExists("/tmp/p/installed/include")` is false, and the test fails. With directories derived from the location of the file itself, it yields something that resolves to `/tmp/p/moved/include`, and the test passes. The comment there uses `/tmp/p/include` as its example, which no longer matches the layout, so I bring it up to date and say what the check means after a move.

The CMake package needs a check of its own. The smallest useful one is a project that enables CXX and calls `find_package(Zorvanetic CONFIG REQUIRED NO_DEFAULT_PATH)`. Loading the package runs its own files, and the targets file is probably a normal CMake export, which stops with an error when the library it refers to is missing. Building the whole example again would take much longer and mostly test the compiler. A text search for the old prefix would be cheaper, but it would say nothing about whether the package loads.

That project gets `Zorvanetic_DIR` pointing into the moved tree, which avoids guessing whether CMake would search the right library directory by default. `NO_DEFAULT_PATH` serves the same purpose as the `PKG_CONFIG_LIBDIR` setting in the pkg-config check: a copy installed on the system must not answer in place of this one. The settings from `ConsumerSettings` are passed along, because a separate project needs the same compiler and, in a sanitizer build, the same sanitizers. The project file and its `build` directory live beside `moved` in the scratch directory, so they disappear with it.

What the new tests should pin down is therefore that the tools start, that the flags name existing directories and that the package loads, each with the original path gone. I expect all three to hold now, since the tools are said to find the library relative to themselves and the comment claims the same freedom for the whole tree. The only new includes are `<filesystem>` for the rename and `<system_error>` for the error code.

@@ -1,11 +1,14 @@
 // Verify that `cmake --install` lays out a tree that works wherever it is put: the library with
 // its headers, CMake package and pkg-config file, and the tools with their man pages, which start
-// without any library path set because they find the library relative to themselves.
+// without any library path set because they find the library relative to themselves. The tools, the
+// CMake package and the pkg-config file have to work as well after the whole tree is moved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "package/package_fixture.h"
 
@@ -29,10 +32,33 @@
 // from running.
 class InstalledTree : public ::testing::Test {
  protected:
-  void SetUp() override { InstallBuildTree(prefix_.path()); }
-  std::string Path(const std::string& relative) const { return prefix_ / relative; }
+  void SetUp() override { InstallBuildTree(root_); }
+  std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
 
-  ScratchDir prefix_;
+  // What has to hold both where the tree was installed and where it was moved to afterwards.
+  void CheckToolVersions() const;
+  void CheckPkgConfig() const;
+
+  ScratchDir scratch_;
+  // Where the tree is now. It lies below the scratch directory, so that it can be renamed while
+  // scratch_ keeps its path and still removes everything at the end.
+  std::string root_ = scratch_ / "installed";
+};
+
+// The same tree, renamed after the install. Nothing is left at the path cmake was given, so an
+// installed file that recorded that path leads nowhere.
+class MovedTree : public InstalledTree {
+ protected:
+  void SetUp() override {
+    InstalledTree::SetUp();
+    // A fatal failure returns only from the function it happens in, so ask for it here.
+    if (HasFatalFailure()) return;
+    const std::string moved = scratch_ / "moved";
+    std::error_code error;
+    std::filesystem::rename(root_, moved, error);
+    ASSERT_FALSE(error) << error.message();
+    root_ = moved;
+  }
 };
 
 TEST_F(InstalledTree, HoldsTheLibraryHeadersPackageFilesToolsAndManPages) {
@@ -69,7 +95,7 @@
   EXPECT_NE(header.find("#define ZORVANETIC_VERSION_MAJOR 4"), std::string::npos) << header;
 }
 
-TEST_F(InstalledTree, ToolsStartWithoutALibraryPathAndTellTheirVersion) {
+void InstalledTree::CheckToolVersions() const {
   for (const std::string tool : kTools) {
     // RunWith hands its first list to cmake -E env, which takes --unset=NAME as well as
     // NAME=VALUE. Without the unset, a library path inherited from the caller could hide a tool
@@ -81,7 +107,11 @@
   }
 }
 
-TEST_F(InstalledTree, PkgConfigNamesTheInstalledDirectories) {
+TEST_F(InstalledTree, ToolsStartWithoutALibraryPathAndTellTheirVersion) { CheckToolVersions(); }
+
+TEST_F(MovedTree, ToolsStartWithoutALibraryPathAndTellTheirVersion) { CheckToolVersions(); }
+
+void InstalledTree::CheckPkgConfig() const {
   // PKG_CONFIG_LIBDIR replaces the built-in search directories instead of adding to them, so a
   // copy installed on the system does not answer in place of this one.
   const std::vector<std::string> environment = {"PKG_CONFIG_LIBDIR=" +
@@ -99,13 +129,32 @@
   for (std::string word; words >> word;) {
     seen.push_back(word);
     if (word.starts_with("-I") || word.starts_with("-L")) {
-      // Dropping the two-letter option leaves the directory: -I/tmp/p/include is checked as
-      // /tmp/p/include.
+      // Dropping the two-letter option leaves the directory: -I/tmp/p/moved/include is checked as
+      // /tmp/p/moved/include. In a moved tree this fails for a path recorded by the install.
       EXPECT_TRUE(FileExists(word.substr(2))) << flags.out;
     }
   }
   EXPECT_EQ(seen.back(), "-lzorvanetic") << flags.out;
 }
 
+TEST_F(InstalledTree, PkgConfigNamesTheInstalledDirectories) { CheckPkgConfig(); }
+
+TEST_F(MovedTree, PkgConfigNamesTheDirectoriesOfTheNewPlace) { CheckPkgConfig(); }
+
+TEST_F(MovedTree, CMakeFindsThePackage) {
+  // find_package runs the package's own files, so a project that does nothing else is enough.
+  // NO_DEFAULT_PATH keeps a copy installed on the system from answering in place of this one.
+  std::ofstream(scratch_ / "CMakeLists.txt")
+      << "cmake_minimum_required(VERSION 3.15)\n"
+         "project(moved_tree LANGUAGES CXX)\n"
+         "find_package(Zorvanetic CONFIG REQUIRED NO_DEFAULT_PATH)\n";
+  std::vector<std::string> args = {
+      "-S", scratch_.path(), "-B", scratch_ / "build",
+      "-DZorvanetic_DIR=" + Path(ZV_INSTALL_LIBDIR "/cmake/Zorvanetic")};
+  for (const std::string& setting : ConsumerSettings()) args.push_back(setting);
+  ProcessResult configure = Cmake(args);
+  EXPECT_EQ(configure.exit_code, 0) << configure.err;
+}
+
 }  // namespace
 }  // namespace zorvanetic::testing
